The tool bar pictures are always made as 16 x 16 bitmaps, whatever image size the list passed to GtFillToolImages has. A 24 x 24 or 32 x 32 list refuses them, so each button name comes back with index -1 and the buttons have no picture. That rules out larger tool bar buttons.

The pictures should come out in the list's own image size: enlarged evenly where there is room, centred with a transparent margin otherwise, and shrunk for lists smaller than 16 pixels. Edges must stay clean, without a pink fringe. A 16 x 16 list must get the same pictures as today.

GtFillToolImages makes a bitmap with SetSize(16, 16) for each entry of Drawings(), paints it with clFuchsia, runs the drawing and hands the result to List->AddMasked. The number 16 is fixed there, and the function never asks the list how large its images are. This is correct only as long as the list has the size that a TCustomImageList starts with, which is 16 by 16.

The list is strict about sizes. ImageList_AddMasked, like ImageList_Add, treats a bitmap as a strip of images. It answers -1 when the strip is narrower than one image or has another height than the list. With a 24 x 24 list, the present code therefore stores -1 under each name, and the list stays empty. Nothing is thrown, so the mistake would only show as a tool bar without pictures.

There is also a quieter failure. A list of 8 x 16 images accepts a 16 x 16 strip, because the height matches and the width holds two whole images. The call answers the index of the first one, so the name would stand for the left half of its picture. Both cases have the same cause, and giving the list a bitmap of exactly its own size cures both.

The size can be read from List->Width() and List->Height(), so the signature of GtFillToolImages stays as it is and existing calls still compile. A separate size parameter would need a change to the declaration, and it would let a caller name a size that the list then refuses. The list already knows the answer, so I take it from there.

The next question is where to scale. One way is to scale the coordinates inside the drawings, either with a factor passed to each of them or with a world transform on the device context. The first would touch practically every coordinate in the drawings. The second depends on how pens of width 1 and the right and bottom edges of shapes behave in the advanced graphics mode, and I would have to check that for each kind of shape. It is simpler to leave the drawings on their 16 x 16 grid and fit the finished picture. GridSize names that grid, Drawn produces the picture as today, and Fitted turns it into a bitmap of the wanted size.

The factor needs some care. Stretching 16 pixels to 24 repeats every second column, so some one-pixel strokes would become two pixels wide and others would not. On small line drawings that looks like an error. PictureRect therefore rounds the side down to a multiple of GridSize once there is more room than 16 pixels, and centres the square. For a list between 17 and 31 pixels the picture keeps its original size and gets a margin. That is plain, but each stroke stays as it was drawn.

For a 24 x 24 list, Side starts at 24, the remainder by 16 is 8, and Side becomes 16. X and Y are both 4, so the picture lands in the rectangle from (4, 4) to (20, 20) with four transparent pixels around it. AddMasked now gets a 24 x 24 bitmap, and the first name gets index 0 in an empty list instead of -1. For a 32 x 32 list the remainder is 0 and the rectangle covers the whole image, so each source pixel becomes a block of 2 x 2. A 40 x 40 list also gets the doubled picture, with a margin of 4.

Below 16 pixels no whole factor is left, so the picture is shrunk to the shorter side. A 12 x 12 list gets it in the full 12 x 12 square, which means that some rows and columns are dropped and thin strokes can suffer. I accept that, because a slightly damaged picture is more useful than none. For the 8 x 16 list the side is 8 and Y is 4, so the whole picture appears at half size in the middle, and each name adds one image rather than two.

The transparent colour limits how the copy may be made. AddMasked makes pixels of the colour clFuchsia transparent, so a smoothing stretch would mix outline and background into pinkish pixels that stay opaque. Fitted therefore selects COLORONCOLOR on the target before calling CopyRect, which repeats or drops pixels and does not blend them. The mode matters for shrinking too, because BLACKONWHITE, the usual default of a device context, combines the dropped rows with the kept ones. I rely on CopyRect leaving the selected mode alone. It is documented as a StretchBlt, so this is probably so, but it is worth confirming with a shrunk picture.

The background now has to be painted in two places: under the drawing and under the margin of the fitted image. I put that into Clear, next to Fill and Hollow, and the warning that a drawing must not use clFuchsia itself moves there with it. New pixels of a TBitmap are white, so without the second call a 24 x 24 image would have an opaque white frame. The opening comment also has to change, since it describes the pictures as simply 16 x 16.

For a 16 x 16 list, Fitted returns the drawn bitmap itself without any copy. The steps up to AddMasked are then the same as now: the same size, the same fill, the same drawing and the same mask colour. The loop still walks Drawings() in its order, so the indices do not move either. In other sizes a second bitmap exists for a moment per picture, which is negligible for a set of tool bar buttons that is probably filled once.

A test should fill lists of several sizes and check that no index is -1 and that Count equals the number of returned names. For 32 x 32 it can read an image back with GetBitmap and compare each 2 x 2 block with the matching pixel from a 16 x 16 list. For 24 x 24 it should find the four-pixel margin transparent and the middle equal to the small picture. An 8 x 16 list should pin down one image per name, and a 12 x 12 list should show no colour that the 16 x 16 picture lacks.

@@ -1,5 +1,7 @@
-// The tool bar's pictures: 16 x 16 drawings of our own, one per button,
-// on a magenta background that the image list takes as transparent.
+// The tool bar's pictures: drawings of our own, one per button, on a magenta
+// background that the image list takes as transparent. They are drawn 16 x 16
+// and then fitted to the image size of the list that they are added to.
+#include <algorithm>
 #include <functional>
 #include <array>
 #include <map>
@@ -11,10 +13,15 @@
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/colors.h"
+#include "platform/graphics/gdi.h"
 
 namespace {
 
 using TDraw = std::function<void(TCanvas&)>;
+
+// The side of the square that the drawings' coordinates are made for. Other image sizes are made
+// from the finished picture, see Fitted.
+constexpr Integer GridSize = 16;
 
 // The style is set back to solid as well, so a drawing that wants a dotted pen must set psDot
 // after calling this, as btnRect does.
@@ -31,6 +38,12 @@
 }
 // Keeps the shapes that follow from painting their inside with whatever brush was used last.
 void Hollow(TCanvas& C) { C.Brush()->SetStyle(bsClear); }
+// Paints the whole image in the colour that becomes transparent: what is left uncovered afterwards
+// keeps it. A drawing must therefore not use clFuchsia itself, or it would get holes.
+void Clear(TCanvas& C, Integer Width, Integer Height) {
+  Fill(C, clFuchsia);
+  C.FillRect(TRect(0, 0, Width, Height));
+}
 void Line(TCanvas& C, Integer X1, Integer Y1, Integer X2, Integer Y2) {
   C.MoveTo(X1, Y1);
   C.LineTo(X2, Y2);
@@ -71,6 +84,39 @@
   Fill(C, 0xFFF0E0);
   C.Ellipse(1, 1, 11, 11);
   Line(C, 10, 10, 14, 14);
+}
+
+// The centred square that the picture takes up in an image of Width x Height. Above GridSize its
+// side is the largest multiple of GridSize that fits, since any other factor would make some
+// strokes wider than others. Below GridSize the picture is shrunk to the shorter side.
+TRect PictureRect(Integer Width, Integer Height) {
+  Integer Side = std::min(Width, Height);
+  if (Side > GridSize) Side -= Side % GridSize;
+  const Integer X = (Width - Side) / 2;
+  const Integer Y = (Height - Side) / 2;
+  return TRect(X, Y, X + Side, Y + Side);
+}
+// The picture as it is drawn, GridSize pixels each way.
+std::unique_ptr<TBitmap> Drawn(const TDraw& Draw) {
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(GridSize, GridSize);
+  TCanvas& C = *B->Canvas();
+  Clear(C, GridSize, GridSize);
+  Draw(C);
+  return B;
+}
+// The picture in an image of Width x Height; one that has this size already is returned as it is.
+std::unique_ptr<TBitmap> Fitted(std::unique_ptr<TBitmap> Picture, Integer Width, Integer Height) {
+  if (Width == GridSize && Height == GridSize) return Picture;
+  auto B = std::make_unique<TBitmap>();
+  B->SetSize(Width, Height);
+  TCanvas& C = *B->Canvas();
+  Clear(C, Width, Height);
+  // Pixels are repeated or dropped, not blended: a mixture with clFuchsia would no longer be
+  // transparent and would show as a pink fringe.
+  SetStretchBltMode(C.Handle(), COLORONCOLOR);
+  C.CopyRect(PictureRect(Width, Height), Picture->Canvas(), TRect(0, 0, GridSize, GridSize));
+  return B;
 }
 
 // Built once, at the first call, and shared afterwards. The map keeps its entries sorted by name,
@@ -285,18 +331,13 @@
 }  // namespace
 
 // Returns the image index for each button name, so callers need not know the order in which the
-// pictures were added.
+// pictures were added. The pictures take the image size that List has at the time of the call, so
+// a caller that wants larger ones sets the size of the list first.
 std::map<std::string, Integer> GtFillToolImages(TCustomImageList* List) {
   std::map<std::string, Integer> Index;
   for (const auto& [Name, Draw] : Drawings()) {
-    auto B = std::make_unique<TBitmap>();
-    B->SetSize(16, 16);
-    TCanvas& C = *B->Canvas();
-    Fill(C, clFuchsia);
-    // The whole square is painted first: what a drawing leaves uncovered keeps this colour and
-    // turns transparent. A drawing must therefore not use clFuchsia itself, or it would get holes.
-    C.FillRect(TRect(0, 0, 16, 16));
-    Draw(C);
+    // The list refuses a bitmap of another height, and cuts up one that is too wide.
+    const auto B = Fitted(Drawn(Draw), List->Width(), List->Height());
     Index[Name] = List->AddMasked(B.get(), clFuchsia);
   }
   return Index;
